A failed shader check is hard to trace today. When GLSL is rejected, the result carries only the validator's raw output. Its line numbers refer to files in a temporary folder, and nothing distinguishes a missing validator, a timeout, a bad exit code and a mere warning. When preprocessing a variant fails, the test names the variant only, while the logged line numbers refer to a combined text that no file holds. A failure should state its reason, quote the GLSL lines the messages name, and show where each shared source and injected piece begins. Which checks pass must not change.

Both helpers do their job while everything passes and say too little when something fails. validateGlsl copies run.output into check.output and reduces the rest of the run to one boolean. buildVariantText reports a preprocessing failure as "preprocessing variant" plus the variant's name and "failed". In both cases the useful details exist while the function runs and are dropped when it returns.

For GLSL, the stages are written to shader.vert and shader.frag in a TempDir, which is removed when the check ends. A message that names line 12 therefore names a line of a file that is already gone. The text is generated, so there is no checked-in file to open either. Whoever reads the failure has to reproduce the text before the message means anything.

The boolean also merges four different situations. The expression is true only for a zero exit code and no "WARNING" in the output. A false result may therefore mean a timeout, a program that could not run, a nonzero exit code or a clean exit with a warning. RunResult already separates the first three through timedOut and exitCode, where -1 means that the program could not run or was killed.

A missing validator is the worst case. glslangValidator returns an empty string then, and that string goes straight into argv as the program to run. The run most likely fails to start with no output, so the caller gets a failed check and an empty explanation. I return early there with a short text. check.ok defaults to false, so the result is still a failure, and it now says why.

For the other failures I keep the raw output first and append to it. A caller that searches the output for a validator message still finds it. When the check passes, check.output stays exactly run.output, and the condition behind check.ok is left as it is. This matters because the tests use validateGlsl with both stages as well as with one stage left empty.

To quote lines I have to read the validator's messages. They start with "ERROR: " or "WARNING: ", followed by a place and a line number, such as "0:12:". Depending on the version, the place is probably either a string number or the file name. My parser accepts both, because it only needs the first colon after the prefix and a field made purely of digits behind it. A link message such as "ERROR: Linking fragment stage: ..." has no such field and gets no excerpt.

If the place is just 0, the message alone does not say which stage it means. The validator normally prints the file name before each stage's messages, so I keep a current stage and switch it whenever an output line contains shader.vert or shader.frag. Before any name appears, the current stage is the vertex text if there is one and the fragment text otherwise. With a single stage that is always right. With two stages and no names in the output it is a guess, though the raw messages still stand above the excerpts.

Take a fragment-only check whose output contains "ERROR: 0:12: 'x' : undeclared identifier", with exit code 2 and a text of 40 lines. Today the caller gets that output and nothing more. With the new code, the output is followed by "glslangValidator exited with code 2", then "shader.frag near line 12:" and lines 10 to 14, with line 12 marked by ">". The reader sees the offending statement directly in the test log.

The boundaries need some care. For line 1 the excerpt starts at line 1 rather than below it, and near the end it stops at the last line. A line number of 0 or one beyond the text gives no excerpt. One broken declaration can set off a long chain of messages, so I stop after five excerpts and say that more messages follow. The raw output above still holds all of them.

I considered leaving the temporary files on disk when a check fails and printing their path. That would need less code, but it works against TempDir, which exists to clean up after itself, and it does not help on a build machine whose disk nobody can reach. Attaching the complete GLSL would also work, but a long generated shader would bury the message. A few lines around each named place are enough to start from.

The preprocessing side needs a map rather than an excerpt. The preprocessor logs "file(line) : error: message" with the name shared/shader/tempFile.cg, which is only a label for the text assembled in memory. Its line numbers count through the defines, four shared sources and any injected code. I therefore record the offset at which each source starts while the text is assembled, and turn those offsets into line numbers only when a failure is reported.

Injections shift those offsets. Each piece goes in before its marker, so every part that begins after the insertion point moves by the length of the piece, while the part containing the marker keeps its start. I also list the piece itself with its hook and its number of lines, because inside a source the reader has to subtract that many lines to get back to the line on disk. A hook with no marker is still skipped silently, and it simply does not appear in the list. The text handed to the preprocessor is the same as before.

As an example, suppose the defines fill 33 lines and shared.cg fills 200, each ending in a newline. The list then puts defines at line 1, shared.cg at line 34 and functions_vs.cg at line 234. If a piece of two lines is injected inside shared.cg, functions_vs.cg moves to line 236 and the piece gets its own entry. A logged error at line 240 is then line 5 of functions_vs.cg, where today the message gives only the variant's name.

A test should pin the raw output being kept as the start of a failed result, the excerpt for an undeclared name in a fragment-only check, and an unchanged output for a valid shader. Provoking a preprocessing failure needs a variant that breaks the sources, and the EXPECT_TRUE failure would have to be caught by googletest's own facilities for expected failures. The corpus itself needs no new entries, because none of this affects which variants compile.

@@ -5,7 +5,9 @@
  * then defines taken from the variant's light counts, features and fog modes, then the four shared
  * shader sources. It inserts the variant's injections at their markers and runs the engine's
  * preprocessor over the result. validateGlsl writes the stages into a temporary folder and passes
- * only when the validator exits with zero and prints no warning.
+ * only when the validator exits with zero and prints no warning. Failures say where to look: a
+ * failed check gives its reason and quotes the GLSL lines the messages name, and a failed
+ * preprocessing lists the line at which each source and injected piece starts.
  */
 #include "ShaderVariants.h"
 
@@ -14,6 +16,11 @@
 #include "terrain/TerrainMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace shadertest {
 
@@ -33,10 +40,115 @@
     return {};
 }
 
+namespace {
+
+const char* const kVertexFile = "shader.vert";
+const char* const kFragmentFile = "shader.frag";
+
+// Lines quoted before and after the line a validator message names.
+constexpr size_t kExcerptContext = 2;
+// One mistake can cause a long chain of messages; only the first ones are quoted.
+constexpr int kMaxExcerpts = 5;
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The line number in a message such as "ERROR: 0:12: 'x' : undeclared identifier", where a file
+// name may stand in place of the first 0. Gives 0 for text that names no line, such as link errors.
+size_t messageLine(std::string_view message) {
+    if (!message.starts_with("ERROR: ") && !message.starts_with("WARNING: "))
+        return 0;
+    size_t colon = message.find(':', message.find(' '));
+    if (colon == std::string_view::npos)
+        return 0;
+    size_t next = message.find(':', colon + 1);
+    if (next == std::string_view::npos)
+        return 0;
+    const char* first = message.data() + colon + 1;
+    const char* last = message.data() + next;
+    size_t line = 0;
+    auto [end, error] = std::from_chars(first, last, line);
+    return error == std::errc() && end == last ? line : 0;
+}
+
+// The numbered lines around `line` (1-based), which is marked with ">". Empty when the text has
+// no such line.
+std::string excerptAround(std::string_view text, size_t line) {
+    const auto lines = splitLines(text);
+    if (line == 0 || line > lines.size())
+        return {};
+    const size_t first = line > kExcerptContext ? line - kExcerptContext : 1;
+    const size_t last = std::min(line + kExcerptContext, lines.size());
+    std::string out;
+    for (size_t n = first; n <= last; ++n) {
+        out += n == line ? "> " : "  ";
+        out += std::to_string(n) + ": " + std::string(lines[n - 1]) + "\n";
+    }
+    return out;
+}
+
+// Quotes the source lines that the validator's messages name.
+std::string quoteNamedLines(const std::string& output, const std::string& vertex,
+                            const std::string& fragment) {
+    struct Stage {
+        const char* file;
+        const std::string& text;
+    };
+    const Stage stages[] = {{kVertexFile, vertex}, {kFragmentFile, fragment}};
+    // A message may give only a number as its place, so the stage is the one whose file name was
+    // printed last.
+    const Stage* current = vertex.empty() ? &stages[1] : &stages[0];
+    std::string out;
+    int shown = 0;
+    for (std::string_view message : splitLines(output)) {
+        for (const Stage& stage : stages) {
+            if (message.find(stage.file) != std::string_view::npos)
+                current = &stage;
+        }
+        const size_t line = messageLine(message);
+        const std::string quoted = excerptAround(current->text, line);
+        if (quoted.empty())
+            continue;
+        if (shown == kMaxExcerpts) {
+            out += "more messages follow, not quoted here\n";
+            break;
+        }
+        ++shown;
+        out += std::string(current->file) + " near line " + std::to_string(line) + ":\n" + quoted;
+    }
+    return out;
+}
+
+// Why a run did not pass; only meaningful for a failed check.
+std::string failureReason(const testsupport::RunResult& run) {
+    if (run.timedOut)
+        return "glslangValidator did not finish in time";
+    if (run.exitCode == -1)
+        return "glslangValidator could not run or was killed";
+    if (run.exitCode != 0)
+        return "glslangValidator exited with code " + std::to_string(run.exitCode);
+    return "glslangValidator printed a warning";
+}
+
+}  // namespace
+
 GlslCheck validateGlsl(const std::string& vertex, const std::string& fragment) {
     GlslCheck check;
+    const std::string validator = glslangValidator();
+    if (validator.empty()) {
+        check.output = "glslangValidator not found\n";
+        return check;
+    }
     testsupport::TempDir dir;
-    std::vector<std::string> argv = {glslangValidator()};
+    std::vector<std::string> argv = {validator};
     // "-l" tells glslangValidator to link the stages into one program, so it is only passed when
     // both texts are present.
     if (!vertex.empty() && !fragment.empty())
@@ -44,18 +156,25 @@
     if (!vertex.empty()) {
         // glslangValidator picks the stage from the file extension, so the names .vert and .frag
         // are what select the vertex and fragment stages.
-        testsupport::writeFile(dir / "shader.vert", vertex);
-        argv.push_back(dir / "shader.vert");
+        testsupport::writeFile(dir / kVertexFile, vertex);
+        argv.push_back(dir / kVertexFile);
     }
     if (!fragment.empty()) {
-        testsupport::writeFile(dir / "shader.frag", fragment);
-        argv.push_back(dir / "shader.frag");
+        testsupport::writeFile(dir / kFragmentFile, fragment);
+        argv.push_back(dir / kFragmentFile);
     }
     auto run = testsupport::runProgram(argv, dir.path(), {});
     check.output = run.output;
     // A zero exit code alone is not enough: any "WARNING" in the output also fails the check, so a
     // stage that compiles with warnings counts as failed.
     check.ok = run.exitCode == 0 && run.output.find("WARNING") == std::string::npos;
+    // The temporary files are gone once this returns, so a failure carries the lines it is about.
+    if (!check.ok) {
+        if (!check.output.empty() && check.output.back() != '\n')
+            check.output += '\n';
+        check.output += failureReason(run) + "\n";
+        check.output += quoteNamedLines(run.output, vertex, fragment);
+    }
     return check;
 }
 
@@ -138,6 +257,34 @@
     }();
     return kVariants;
 }
+
+namespace {
+
+// A piece of the assembled variant text and the offset at which it begins.
+struct TextPart {
+    std::string name;
+    size_t begin = 0;
+};
+
+size_t countLineBreaks(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lists the line at which each part begins. The preprocessor logs line numbers of the assembled
+// text, which exists only in memory under the name `fileName`.
+std::string describeParts(std::string_view text, std::vector<TextPart> parts,
+                          const std::string& fileName) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TextPart& a, const TextPart& b) { return a.begin < b.begin; });
+    std::string out = "parts of " + fileName + ":\n";
+    for (const auto& part : parts) {
+        const size_t line = 1 + countLineBreaks(text.substr(0, part.begin));
+        out += "  line " + std::to_string(line) + ": " + part.name + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string buildVariantText(const Variant& v) {
     // The engine's text starts with a line break and has empty lines in the
@@ -193,8 +340,12 @@
     def("VOLUME_FOG_MODE", v.volumeFogMode);
     // The shared sources come after all the defines, so every define already exists wherever the
     // sources test it.
-    for (const char* f : {"shared.cg", "functions_vs.cg", "functions_fs.cg", "shaderbuilder.cg"})
+    // `parts` keeps where each one starts, for the message of a failed preprocessing.
+    std::vector<TextPart> parts = {{"defines", 0}};
+    for (const char* f : {"shared.cg", "functions_vs.cg", "functions_fs.cg", "shaderbuilder.cg"}) {
+        parts.push_back({f, text.size()});
         text += readSharedShader(f);
+    }
     // Each code piece goes in just before the first occurrence of its marker. The line-comment
     // form is tried first, then the block-comment form. A hook with neither marker is left out
     // without any message.
@@ -202,8 +353,17 @@
         size_t at = text.find("//customPos_" + hook);
         if (at == std::string::npos)
             at = text.find("/*customPos_" + hook);
-        if (at != std::string::npos)
-            text.insert(at, code + "\n");
+        if (at != std::string::npos) {
+            const std::string piece = code + "\n";
+            text.insert(at, piece);
+            // Parts behind the insertion move; the one holding the marker keeps its start.
+            for (auto& part : parts) {
+                if (part.begin > at)
+                    part.begin += piece.size();
+            }
+            const std::string lineCount = std::to_string(countLineBreaks(piece));
+            parts.push_back({"code injected at " + hook + ", line count " + lineCount, at});
+        }
     }
     std::string out;
     PreprocessorOptions options;
@@ -211,7 +371,8 @@
     bool ok = preprocessText(text, options, out);
     // EXPECT_TRUE records a failure that does not stop the test, so the caller still gets a string
     // back, empty in this case, and the remaining variants still run.
-    EXPECT_TRUE(ok) << "preprocessing variant " << v.name << " failed";
+    EXPECT_TRUE(ok) << "preprocessing variant " << v.name << " failed\n"
+                    << describeParts(text, parts, options.fileName);
     return ok ? out : std::string();
 }
 
